The print helper of the fee report tests always asks for 03/2025, so no test shows that another month prints its own launches. Let a test choose the competence, and check that 04/2025 prints just its fixture launch and that 03/2025 is unaffected afterwards.

Relatorio types "03/2025" into edMes on every call, whatever the test wants. A test can choose the model, the kind of professional and the code list, but not the month. The checks built on this helper can therefore show that launches of another month stay out of the 03/2025 print. They cannot show that those launches come out when their own month is requested. A form that ignored the typed competence and always read 03/2025 would pass through the helper unnoticed.

I make the competence a last parameter of Relatorio, with "03/2025" as its default. Relatorio(0, 2) then types the same month as today, and calls that pass codes keep their meaning. A test could instead type the month itself and call Imprime directly, but it would then have to repeat the combo settings and the call to test::Espacos. Typing the month before calling Relatorio does not work, because the helper overwrites it.

With the new parameter, Relatorio(0, 2, "", "04/2025") types 04/2025. The fixture has one launch in that month, 500,00 by M851 for insurer 85, so the synthetic print should contain "M851 DR COM LINHA CONV A 500,00". The analytic print should name account 8503 with the same amount and leave account 8501 out. A following Relatorio(0, 2) goes back to 03/2025 on the same open form, where the total should be 80,03 and 500,00 should be absent. That last step also catches rows left over from the previous print.

For 04/2025 I add up the lines of the fixture's professionals with test::SomaColuna and do not check the printed total. The suite's database probably also holds demo rows, and I do not want the check to depend on whether any of them fall in that month. The test reads the PDF text, so it has to be skipped when pdftotext is missing.

@@ -60,9 +60,10 @@
   // every call, so leaving out codigos clears the code list of the previous print. For tipo, 0
   // keeps the professionals with a MEDICO_CONVENIO row for the account's insurer, 1 those without
   // one and 2 takes both. For modelo, 0 is the synthetic layout, 1 the analytic one and 2, on the
-  // procedure form, the one by launch group.
-  std::string Relatorio(int modelo, int tipo, const std::string& codigos = "") {
-    c_->Change("edMes", "03/2025");
+  // procedure form, the one by launch group. mes is the competence to print, and leaving it out
+  // goes back to 03/2025.
+  std::string Relatorio(int modelo, int tipo, const std::string& codigos = "", const std::string& mes = "03/2025") {
+    c_->Change("edMes", mes);
     c_->Change("edProcedimento", codigos);
     c_->Run([&] {
       aberto_->Combo("cbModelo")->SetItemIndex(modelo);
@@ -115,6 +116,24 @@
   c_->Change("edMes", "");
   EXPECT_EQ(Imprime(), "");
   EXPECT_EQ(Ultima(), "Informe o Mês do fechamento!");
+}
+
+// The fixture has a single launch in 04/2025, 500,00 by M851 for insurer 85 on account 8503. It is
+// printed when that month is asked for, and is gone again once the same form returns to 03/2025.
+TEST_F(FormRelHonorarios, CompetencePicksTheMonthsLaunches) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  Abre("TfrmRel_Conv_Honorarios", "edMes");
+  std::string t = Relatorio(0, 2, "", "04/2025");
+  ASSERT_FALSE(t.empty()) << Ultima();
+  EXPECT_NE(t.find("M851 DR COM LINHA CONV A 500,00"), std::string::npos) << t;
+  // Only the fixture's professionals are added up, so any other row of the month does not matter.
+  EXPECT_EQ(test::SomaColuna(t, R"(^M85\d .* (\d[\d.]*,\d\d)$)"), "500,00");
+  t = Relatorio(1, 2, "", "04/2025");
+  EXPECT_NE(t.find("8503 PACIENTE HONORARIO 0310010039 PARTO NORMAL 500,00"), std::string::npos) << t;
+  EXPECT_EQ(t.find("8501 PACIENTE HONORARIO"), std::string::npos) << "03/2025's account\n" << t;
+  t = Relatorio(0, 2);
+  EXPECT_NE(t.find("TOTAL: 80,03"), std::string::npos) << t;
+  EXPECT_EQ(t.find("500,00"), std::string::npos) << "04/2025's launch\n" << t;
 }
 
 // The count column is the number of launch rows, not the sum of QTD_REAL: M851's three launches of
